The preview window can be turned and zoomed only with its buttons, the zoom box and clicks on the page. Reading a long document means going back to a button for every sheet. Let Page Up, Page Down and the mouse wheel scroll the sheet and carry on to the neighbouring page at its end. Home and End should go to the document's start and end. Plus, minus and Ctrl with the wheel should step through the fixed zooms, and 0 should fit the page. The keys should work from opening, except while the zoom box has the focus.

The preview puts its sheets into a plain QScrollArea, and the form's own `event` looks at StatusTip and passes all other events to QDialog. That leaves the keyboard and the wheel with whatever Qt does by default. QScrollArea scrolls on Page Up, Page Down, the arrow keys and the wheel, but it knows nothing of pages, so scrolling stops dead at the bottom of a sheet. When the whole sheet fits the window there is nothing to scroll, and the same input has no effect at all.

The handlers for the actual work already exist. The form has public functions for the next, previous, first and last page, for Fit To Page, and for selecting a zoom entry and running the layout. The missing part is a route from keys and wheel to those functions, plus a rule for when scrolling becomes a page turn. I want to reuse the handlers, so that labels and button states probably stay right without further work.

The header stays as it is, so I cannot add members or override `keyPressEvent` and `wheelEvent` on the form. The wheel needs some state, because high-resolution wheels and touchpads send a notch in small pieces. A small QScrollArea subclass in the unnamed namespace, with `std::function` callbacks, can keep that state. The form already fits callbacks to its page boxes in this way, and `ScrollBox1()` still returns a QScrollArea for its callers.

The form's `eventFilter` would be the other candidate, since it already watches the viewport. It would have to keep the wheel sums somewhere without a member, which means a static variable or a dynamic property. Both are worse than two ints in the object that receives the wheel. A subclass can also hand the ordinary case to `QScrollArea::wheelEvent`, so scrolling within a sheet remains Qt's own.

For keys I prefer a single place. The scroll area ignores the two page keys, which sends them on to the form, and the form's `event` handles them together with Home, End, plus, minus and 0. A tool button that has the focus also ignores these keys, so they arrive at the same place. The zoom box is different: a QComboBox uses Page Down, Home and typed characters to choose an entry. I leave that alone, because somebody who has tabbed into it expects it.

The rule for turning is that the vertical bar can go no further in the wanted direction. `AtEnd` compares the value with the maximum going down and with the minimum going up. A bar with no range is at both ends, so with a fitted page every Page Down turns a page. After a turn downwards the new sheet is shown from its top, and after a turn upwards from its bottom, so reading continues in the same direction.

At the first or last page the scroll position must not jump. `TurnPage` therefore compares `CurrentPage()` before and after the handler and leaves the bar alone if the page is the same. This way it does not depend on how the handlers stop at the ends. Home and End set the bar in any case, to the top of the first page and the bottom of the last.

The wheel needs more care. Take a fitted page and a wheel that sends three events of -40. Today QScrollArea gets them and nothing moves. With the new code the sum goes to -40, -80 and -120; the third event completes a notch of 120 and turns one page forward, leaving a sum of 0. Reversing the direction clears the sum, and so does any scrolling within the sheet, so a turn always takes a full notch made at the end. Events in the momentum phase do not count, because a flick on a touchpad would otherwise run through several pages.

Ctrl with the wheel has a meaning today: Qt's scroll bar moves by a page step instead of a few lines. That goes away in favour of zooming. It is what people expect of Ctrl and the wheel in a document view, and Page Down covers the lost movement.

For the zoom steps I use the entries of `kFixedZooms` and not a free factor, because the zoom box can then name the result and the table provides the limits of 25% and 400%. `NextFixedZoom` compares whole percentages. From a zoom of 0.68, plus selects "75%", a second plus selects "100%", and minus from 0.68 selects "50%". A zoom of 0.746 rounds to 75, so plus goes to "100%" and not to an entry that looks the same. The search relies on the table being in ascending order, which it is, and the comment above it should say so.

A zoom step should keep the point of interest in place. I note where the pointer lies on the sheet as a share of its width and height, run the layout, and scroll by the distance that this point has moved. For keys the centre of the viewport takes the pointer's place. The scroll bars limit the result, so near an edge or on a sheet that fits the point may still shift. `ZoomBoxChange` is the right call for the layout, since it is the handler that choosing an entry runs.

Two-page view needs a decision. A fixed zoom probably brings the form back to a single sheet, as the layout seems to allow two pages with Fit To Page alone. If the pointer is on the right-hand sheet, the page being looked at would vanish. So `StepZoom` asks `PageShownIn(1)`, which gives -1 when that box has no page, and makes the page current first if the point lies on `PagePanel2()`.

Finally there is the focus. When the window opens, focus probably falls on the first button, where the arrow keys move between buttons and Space presses Print. I give the scroll area the focus in the constructor, so the arrows scroll at once. Modifiers matter too: plus, minus and 0 accept Shift and Ctrl, because many keyboards need Shift for plus, while Alt is refused so that access keys are not disturbed.

Tests should send key and wheel events to a form with several pages. They should pin that Page Down on a fitted page raises `CurrentPage()` by one and does nothing on the last page, that three wheel events of -40 turn exactly one page, and that one of -120 in the middle of a tall sheet only scrolls. For the zoom they should check the steps from 100% to 125% and back, and the stop at 400%. One more should zoom with the pointer on the right-hand sheet and expect that sheet's page to become the current one.

@@ -4,7 +4,9 @@
  * and then call ScrollBox1Resize, which derives zoom_, sizes the sheets and places them. Page
  * moves go through SetPage and then UpdateButtons. The page boxes keep no picture; each paint
  * event calls back into PBPaint, which replays the page at the box's scale. A small dialog asks
- * for a page number to go to.
+ * for a page number to go to. Keys and the mouse wheel end in the same handlers as the buttons:
+ * SheetScroller sorts the wheel's movements into scrolling, page turns and zoom steps, and
+ * HandleKey does the keys that reach the form.
  */
 #include "preview_form.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -44,8 +48,9 @@
   const char* entry;
   double zoom;
 };
-// Fills the zoom box and is searched again for the chosen entry's factor, so an entry added here
-// works in both places.
+// Fills the zoom box, is searched again for the chosen entry's factor and gives the steps of the
+// zoom keys and the wheel, so an entry added here works in all three places. NextFixedZoom needs
+// the zooms in ascending order.
 const FixedZoom kFixedZooms[] = {{"25%", 0.25},  {"50%", 0.5},   {"75%", 0.75},
                                  {"100%", 1.0},  {"125%", 1.25}, {"150%", 1.5},
                                  {"200%", 2.0},  {"300%", 3.0},  {"400%", 4.0}};
@@ -77,6 +82,74 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onRelease) onRelease();
   }
+};
+
+// Whether the bar can go no further in the direction, which is 1 for down and -1 for up. A bar
+// without a range is at both ends, as when the whole sheet fits into the window.
+bool AtEnd(const QScrollBar& bar, int direction) {
+  return direction > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Adds a wheel movement to the sum and takes the full notches out of it. Fine wheels and touchpads
+// send a notch of 120 in pieces: three movements of 40 give 0, 0 and 1. A change of direction
+// starts the sum anew.
+int TakeNotches(int& sum, int delta) {
+  if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+  sum += delta;
+  const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+  sum -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The scroll box: scrolls as usual within a sheet, and reports the wheel's movements that mean a
+// page turn or a zoom step.
+class SheetScroller : public QScrollArea {
+ public:
+  explicit SheetScroller(QWidget* parent) : QScrollArea(parent) {}
+  // Gets 1 for the next page and -1 for the previous one.
+  std::function<void(int)> onTurn;
+  // Gets the steps, above 0 to zoom in, and the pointer's place in the viewport.
+  std::function<void(int, const QPoint&)> onZoom;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class would scroll and keep these two keys; ignored, they go on to the form, which
+    // also turns pages with them.
+    if (e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::MoveToPreviousPage)) {
+      e->ignore();
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    // A touchpad keeps sending after the fingers have left it. That may scroll, but it must not
+    // run on through the pages or the zooms.
+    const bool momentum = e->phase() == Qt::ScrollMomentum;
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+      turnSum_ = 0;
+      const int notches = momentum ? 0 : TakeNotches(zoomSum_, delta.y());
+      if (notches != 0 && onZoom) onZoom(notches, e->position().toPoint());
+      e->accept();
+      return;
+    }
+    zoomSum_ = 0;
+    const int direction = delta.y() > 0 ? -1 : 1;
+    const bool sideways = delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways || !AtEnd(*verticalScrollBar(), direction)) {
+      // Only movement made at the end of the sheet counts towards a turn.
+      turnSum_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    const int notches = momentum ? 0 : TakeNotches(turnSum_, delta.y());
+    if (notches != 0 && onTurn) onTurn(direction);
+    e->accept();
+  }
+
+ private:
+  int turnSum_ = 0;
+  int zoomSum_ = 0;
 };
 
 // The zoom tool's cursor: a magnifying glass.
@@ -110,6 +183,122 @@
   return b;
 }
 
+// The fixed zoom next above the given one for a direction of 1, next below it for -1, or null when
+// there is none. Whole percentages are compared, as the zoom label shows them: 0.746 counts as
+// 75%, so the step up from it is 100%.
+const FixedZoom* NextFixedZoom(double zoom, int direction) {
+  const auto percent = std::llround(zoom * 100);
+  const FixedZoom* below = nullptr;
+  for (const FixedZoom& z : kFixedZooms) {
+    const auto entryPercent = std::llround(z.zoom * 100);
+    if (direction > 0 && entryPercent > percent) return &z;
+    if (direction < 0 && entryPercent < percent) below = &z;
+  }
+  return below;
+}
+
+// Goes the given number of fixed zooms up or down and stops at the last one. The point of the
+// sheet at `at`, a position in the viewport, stays there as far as the scroll bars allow.
+void StepZoom(TPreviewForm& form, int steps, const QPoint& at) {
+  const int direction = steps > 0 ? 1 : -1;
+  const FixedZoom* target = nullptr;
+  for (; steps != 0; steps -= direction) {
+    const FixedZoom* next = NextFixedZoom(target ? target->zoom : form.Zoom(), direction);
+    if (!next) break;
+    target = next;
+  }
+  if (!target) return;
+
+  QWidget* viewport = form.ScrollBox1()->viewport();
+  QWidget* sheet = form.PagePanel();
+  // A fixed zoom shows one page. If the point is on the second sheet, its page must become the
+  // current one, or the sheet being looked at would disappear.
+  QWidget* second = form.PagePanel2();
+  const int secondPage = form.PageShownIn(1);
+  if (secondPage >= 0 && second->rect().contains(second->mapFrom(viewport, at))) {
+    sheet = second;
+    form.SetPage(secondPage);
+    form.UpdateButtons();
+  }
+  const QPoint on = sheet->mapFrom(viewport, at);
+  const double shareX = sheet->width() > 0 ? double(on.x()) / sheet->width() : 0;
+  const double shareY = sheet->height() > 0 ? double(on.y()) / sheet->height() : 0;
+
+  form.SelectZoom(QString::fromLatin1(target->entry));
+  form.ZoomBoxChange();
+
+  // The layout has moved the point; scrolling by the same distance brings it back.
+  sheet = form.PagePanel();
+  const QPoint now = sheet->mapTo(
+      viewport, QPoint(qRound(shareX * sheet->width()), qRound(shareY * sheet->height())));
+  QScrollBar* h = form.ScrollBox1()->horizontalScrollBar();
+  QScrollBar* v = form.ScrollBox1()->verticalScrollBar();
+  h->setValue(h->value() + now.x() - at.x());
+  v->setValue(v->value() + now.y() - at.y());
+}
+
+// Turns to the next page for a direction of 1, to the previous one for -1. Reading goes on where
+// the sheets meet: at the top of the next page or at the bottom of the previous one. Without a
+// further page the view stays as it is.
+void TurnPage(TPreviewForm& form, int direction) {
+  const int before = form.CurrentPage();
+  if (direction > 0) {
+    form.NextPageButClick();
+  } else {
+    form.PrevPageButClick();
+  }
+  if (form.CurrentPage() == before) return;
+  QScrollBar* v = form.ScrollBox1()->verticalScrollBar();
+  v->setValue(direction > 0 ? v->minimum() : v->maximum());
+}
+
+// Scrolls by a windowful, or turns the page when the sheet's end is already in view.
+void PageStep(TPreviewForm& form, int direction) {
+  QScrollBar* v = form.ScrollBox1()->verticalScrollBar();
+  if (AtEnd(*v, direction)) {
+    TurnPage(form, direction);
+    return;
+  }
+  v->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderPageStepSub);
+}
+
+// Does the preview's own keys; false leaves the key to the dialog.
+bool HandleKey(TPreviewForm& form, const QKeyEvent& e) {
+  if (e.matches(QKeySequence::MoveToNextPage)) {
+    PageStep(form, 1);
+    return true;
+  }
+  if (e.matches(QKeySequence::MoveToPreviousPage)) {
+    PageStep(form, -1);
+    return true;
+  }
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+  // Shift is let through for these three, as many keyboards need it for the plus sign, and Ctrl
+  // because it zooms with the wheel too.
+  const QPoint centre = form.ScrollBox1()->viewport()->rect().center();
+  switch (e.key()) {
+    case Qt::Key_Plus: StepZoom(form, 1, centre); return true;
+    case Qt::Key_Minus: StepZoom(form, -1, centre); return true;
+    case Qt::Key_0: form.FitPageButClick(); return true;
+    default: break;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier)) return false;
+  QScrollBar* v = form.ScrollBox1()->verticalScrollBar();
+  switch (e.key()) {
+    case Qt::Key_Home:
+      form.FirstPageSpeedClick();
+      v->setValue(v->minimum());
+      return true;
+    case Qt::Key_End:
+      form.LastPageSpeedClick();
+      v->setValue(v->maximum());
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Gives one position per full inch, without the edge at 0. An extent of 2550 at 300 per inch gives
@@ -137,7 +326,10 @@
   layout->setSpacing(0);
   BuildToolBar(layout);
 
-  scrollBox_ = new QScrollArea(this);
+  auto* scroller = new SheetScroller(this);
+  scroller->onTurn = [this](int direction) { TurnPage(*this, direction); };
+  scroller->onZoom = [this](int steps, const QPoint& at) { StepZoom(*this, steps, at); };
+  scrollBox_ = scroller;
   // The form sizes the contents itself in ScrollBox1Resize; a resizable widget would be stretched
   // by the scroll area.
   scrollBox_->setWidgetResizable(false);
@@ -173,6 +365,9 @@
   // form's own resize event would miss that.
   scrollBox_->viewport()->installEventFilter(this);
   layout->addWidget(scrollBox_, 1);
+  // With the focus here from the start, the arrow keys scroll the sheet instead of walking through
+  // the tool bar.
+  scrollBox_->setFocus();
   BuildStatusBar(layout);
 
   // Selects the entry without laying anything out; the layout waits for showEvent and the
@@ -552,6 +747,9 @@
     // Returning true ends the event here, so the tip does not travel on to a parent window.
     return true;
   }
+  // Keys come here when the widget with the focus has no use for them, so they work from the scroll
+  // box and the buttons alike. The zoom box keeps the keys that choose its entries.
+  if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   return QDialog::event(event);
 }
 
